The layout tests compare where a rectangle lands only through `screenRect()`, which is the bounding box of its corners. A corner that comes back in the wrong order, or a half-turned element reported as if it were upright, gives the same box and passes. Please have the tests pin down `GetScreenCorners` and `GetWorldCorners`, in their documented order, for the anchor cases, the child of a scaled parent and the camera-fitted world-space canvas. Also cover an element turned by 180 degrees. Code that relies on a particular corner needs that order to hold.

The placement checks in these tests go through `ExpectRect`, which compares `x`, `y`, `width` and `height` of a `Rect`, and the rectangles passed to it in the places I care about come from `screenRect()`. `RectTransform` documents that value as the axis-aligned bounds of the corners. Bounds are a minimum and a maximum, so they do not record which corner supplied which value. The corner queries themselves promise more: bottom-left, top-left, top-right, bottom-right, in that order, both on the screen and in world space.

The case called "centred" shows the gap. `Rt(10, 20, 200, 100)` has to land at x 180, y 450 with size 200 x 100. The corners should therefore be (180, 450), (180, 550), (380, 550) and (380, 450). If the second and fourth entries changed places, the bounds would still be 180, 450, 200, 100, and the present check would pass. With a corner-by-corner comparison, the second entry would be (380, 450) where (180, 550) is wanted, and the test fails at the corner labelled top-left.

I want one helper beside `ExpectRect` that takes the corners and an expected `Rect`, and derives the four wanted points from it. That way the anchor cases keep their single table of expected rectangles, and no case needs four more hand-written points. `GetScreenCorners` returns `Vector2` values and `GetWorldCorners` returns `Vector3` values, so the helper is a template over the array type and reads only `x` and `y`. Depth is deliberately left out, because these tests are about layout in the plane. Each comparison runs under a `SCOPED_TRACE` with the corner's name, in keeping with the aim of `ExpectRect` that a failure names what is off.

The alternative would be to put the corner comparison inside `ExpectRect`. That function receives a plain `Rect`, though, so it would have to take the component instead, and its callers would change for no benefit. A separate helper leaves the existing checks exactly as strict as they are and lets me choose where the corner order matters.

On a screen canvas, the positions of interface objects are screen pixels according to the `RectTransform` documentation, so both queries should return the same numbers there. I check both against the same rectangle in the anchor cases and for the child of the scaled panel. That child covers 40 x 20 pixels starting at (430, 660), so its top-right corner has to be the shared corner of panel and child at (470, 680).

A half turn is the most telling input, because it leaves the bounds unchanged while every corner moves to the opposite side. Turned by 180 degrees about its centre pivot, the same 200 x 100 box still has the bounds 180, 450, 200, 100, but its own bottom-left corner is now drawn at (380, 550). I can express this with a `Rect` that starts at (380, 550) and has width -200 and height -100, since `xMax()` and `yMax()` are plain sums. I prefer 180 degrees to 90, because the expected result does not depend on which direction counts as positive. The rounding in the sine of a half turn is far below a hundredth of a pixel at this size.

The world-space canvas is where the two queries must differ. The box is 100 x 40 reference pixels centred at (50, -100), so on the screen it starts at (270, 360). In world units it starts at (0, -120 * `sy`) and measures 100 * `sx` by 40 * `sy`, roughly 0.556 by 0.222. A slack of 0.01 would be almost two pixels there, since one pixel is 1/180 of a unit. The helper therefore takes the slack as a parameter, and this call uses 1e-4, the same value as the neighbouring position check.

These checks rest on documented behaviour of `RectTransform`, and production code does not have to change. I keep the existing `screenRect()` comparisons next to the new ones, including in the half-turn test, because the unchanged bounds are half of what that test demonstrates.

@@ -15,6 +15,21 @@
   EXPECT_NEAR(got.y, want.y, 0.01f);
   EXPECT_NEAR(got.width, want.width, 0.01f);
   EXPECT_NEAR(got.height, want.height, 0.01f);
+}
+
+// Compares four corners, screen or world, with those of a rectangle in the documented order. The
+// bounds in screenRect() are the same for any order, so they cannot show two corners changing
+// places. Only x and y are compared; the slack is in the units of the corners.
+template <class Corners>
+void ExpectCorners(const Corners& got, Rect want, float slack = 0.01f) {
+  const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+  const Vector2 corners[] = {
+      {want.x, want.y}, {want.x, want.yMax()}, {want.xMax(), want.yMax()}, {want.xMax(), want.y}};
+  for (size_t i = 0; i < std::size(corners); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_NEAR(got[i].x, corners[i].x, slack);
+    EXPECT_NEAR(got[i].y, corners[i].y, slack);
+  }
 }
 
 TEST_F(UiTest, AnchorsPivotSizeAndPositionPlaceTheRectangle) {
@@ -48,8 +63,25 @@
   Build(Json::array({CanvasWith(children)}));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
-    ExpectRect(Get<RectTransform>("/Canvas/r" + std::to_string(i))->screenRect(), cases[i].screen);
+    auto* rt = Get<RectTransform>("/Canvas/r" + std::to_string(i));
+    ExpectRect(rt->screenRect(), cases[i].screen);
+    // On a screen canvas world positions are screen pixels, so both queries give the same numbers.
+    ExpectCorners(rt->GetScreenCorners(), cases[i].screen);
+    ExpectCorners(rt->GetWorldCorners(), cases[i].screen);
   }
+}
+
+TEST_F(UiTest, HalfTurnKeepsTheBoundsAndSwapsOppositeCorners) {
+  Json box = Obj("Box", Json::array({Rt(10, 20, 200, 100)}));
+  box["rotation"] = 180;
+  Build(Json::array({CanvasWith(Json::array({box}))}));
+  auto* rt = Get<RectTransform>("/Canvas/Box");
+  ExpectRect(rt->screenRect(), {180, 450, 200, 100});
+  // The box's own bottom-left corner is now drawn at the top right; the negative size leads from
+  // there to the other corners.
+  const Rect turned{380, 550, -200, -100};
+  ExpectCorners(rt->GetScreenCorners(), turned);
+  ExpectCorners(rt->GetWorldCorners(), turned);
 }
 
 TEST_F(UiTest, NestedRectanglesFollowParentScaleAndConvertBothWays) {
@@ -65,7 +97,10 @@
   Build(Json::array({CanvasWith(Json::array({panel}))}));
   auto* child = Get<RectTransform>("/Canvas/Panel/Child");
   // The panel shows 400 x 400 around the centre; the child hangs in its top-right corner.
-  ExpectRect(child->screenRect(), {270 + 200 - 40, 480 + 200 - 20, 40, 20});
+  const Rect shown{270 + 200 - 40, 480 + 200 - 20, 40, 20};
+  ExpectRect(child->screenRect(), shown);
+  ExpectCorners(child->GetScreenCorners(), shown);
+  ExpectCorners(child->GetWorldCorners(), shown);
   // The point is 10 pixels left of and below the shared corner at (200, 200). Local coordinates
   // start at the child's pivot and are halved by the scale, which gives (-5, -5).
   Vector2 local = child->ScreenToLocal(At(190, 190));
@@ -202,6 +237,10 @@
   // units.
   ExpectRect(box->screenRect(), {270 + 50 - 50, 480 - 100 - 20, 100, 40});
   EXPECT_NEAR(box->transform().position().x, 50 * sx, 1e-4f);  // world units
+  // Here the two corner queries differ: pixels on the screen, units in the world. A pixel is only
+  // 1/180 of a unit, so the world corners need the smaller slack.
+  ExpectCorners(box->GetScreenCorners(), {270 + 50 - 50, 480 - 100 - 20, 100, 40});
+  ExpectCorners(box->GetWorldCorners(), {(50 - 50) * sx, (-100 - 20) * sy, 100 * sx, 40 * sy}, 1e-4f);
   // The point is 10 right of and 5 above the box's centre, so the press must find it through the
   // camera too.
   Down(At(60, -95));
